The table of replacement and option cases runs only through the narrow regex class, although the file says it checks both classes. Quoting and literal replacement are also checked only on narrow text. A fault limited to the UTF-16 class, which is the SQL parser's text form, could therefore pass unnoticed.

Run the shared cases through both classes. Also cover $0, a two-digit group number, combined options and an empty match beside a character outside the BMP. Check quoting and literal replacement on wide text, and match offsets and single-match expansion in both widths.

The comment at the top says that the file checks the narrow and wide regex classes and that a new rule for replacements or options is one more row in a shared table. The loop over that table builds only a TRegex, so each row says something about UTF-8 text alone. The ReplaceLiteral check below the loop and both checks on quoted data use TRegex as well. Someone who adds a row would reasonably believe that the rule is now covered, but for TRegex16 it is not.

The gap matters because the two classes do not share everything. Both are instances of BasicRegex, but TRegex matches through libpcre2-8 and TRegex16 through libpcre2-16, and the latter is the text form of the SQL parser. Most of the implementation is probably common template code. Even so, the compile options, the step after an empty match and the set of quoted characters all have to be right for each character type.

The simplest remedy is to keep one table and run each row through both classes. A second table of u"" literals would repeat each pattern and result, and the two tables could drift apart. Making the test a template over the character type would still need every literal in both forms. I prefer to keep the rows as UTF-8 and convert them, so that a new rule remains one row, as the file comment promises.

That needs a conversion from UTF-8 to UTF-16. Neither rt/Regex.h nor rt/Exception.h declares one, and the standard library's wstring_convert is deprecated, so I write a small local helper named Widen. It reads the length of a sequence from the lead byte, collects six bits from each following byte, and writes a surrogate pair for a code point from 0x10000 upwards. It does not validate its input, which is acceptable because it is given only well-formed literals from this file, and its comment says so. Ill-formed wide text cannot be produced this way and has to be built directly in a test that needs it.

Two examples show the effect on existing rows. The row with \w+ on "\xc3\xa1rbol" expects "\xc3\xa1W", and today that is asked of TRegex only. With the conversion, TRegex16 receives the same word as five units instead of six bytes and must also leave the accented letter alone, since the character classes are ASCII in both. Similarly, the multiline "$" row must turn a\r\nb into a\r!\nb! in both widths, which confirms that the wide class also treats only the line feed as a newline.

With the table serving both classes, a few more rows are worth having. One uses ${0} and $0 side by side, so "abc" with pattern b becomes "abbc". Another has eleven groups and asks for $11 and $1, giving "k-a"; reading $11 as group 1 followed by a digit would give "a1-a" instead. A third combines caseless, multiline and dot-all on "a\nB\nC" and expects "a\nX", because ^b.c needs all three options at once to match there.

The last row puts x* against U+1F600, which is four bytes in UTF-8 and two units in UTF-16. The class documents that an empty match moves the next attempt on by one character, so the only insertions belong before and after that character. An implementation that stepped by one unit could put a dash inside the sequence. The row therefore pins down the documented step in both encodings, which an ASCII subject cannot do because its characters are one unit long.

Positions cannot go into the table, because they legitimately differ between the widths. I give them a separate test with the same subject in both forms: U+1F600, then k=v, a space and n=. The first match runs from 4 to 7 in UTF-8 and from 2 to 5 in UTF-16, and the second one starts at 8 and at 6. The same matches then go to AppendExpansion one at a time. The output string already holds "pairs:", so the expected "pairs: k<v> n<>" shows both that the function appends and that the group missing from n= contributes nothing.

For quoting, I widen the same data string and require that its quoted form matches it between ^ and $, and that a quoted a.b does not match axb. Literal replacement gets the wide counterpart of its check, where "$0$1" must arrive unchanged. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the class. The file comment should also say that both classes run through the table, and since Widen takes a std::string_view, I include <string_view> directly.

@@ -1,17 +1,39 @@
 /*
  * Checks the narrow and wide regex classes through small subjects with exact results: group
  * expansion in replacements, quoting, ill-formed wide text, errors and the pattern cache. The
- * cases in the first test share one table, so a new rule for replacements or options is one more
- * row.
+ * cases in the first test share one table, which runs through both classes, so a new rule for
+ * replacements or options is one more row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rt/Regex.h"
 
 namespace rt {
 namespace {
+
+// The same text in UTF-16. Only well-formed UTF-8 literals of this file come here, so nothing is
+// validated.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (code < 0x10000) {
+      wide += char16_t(code);
+    } else {
+      wide += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      wide += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
+}
 
 TEST(Regex, ReplaceExpandsGroupsAndLiteralReplacementDoesNot) {
   struct Case {
@@ -33,18 +55,29 @@
       {"\\w+", kRegexNone, "\xc3\xa1rbol", "W", "\xc3\xa1W"},  // ASCII classes
       {"\xc3\xa1", kRegexCaseless, "\xc3\x81", "x", "x"},
       {"$", kRegexMultiline, "a\r\nb", "!", "a\r!\nb!"},  // only LF ends a line
+      {"b", kRegexNone, "abc", "${0}$0", "abbc"},
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", kRegexNone, "abcdefghijk", "$11-$1", "k-a"},
+      {"^b.c", kRegexCaseless | kRegexMultiline | kRegexDotAll, "a\nB\nC", "X", "a\nX"},
+      // An empty match moves on by a whole character, here U+1F600.
+      {"x*", kRegexNone, "\xf0\x9f\x98\x80", "-", "-\xf0\x9f\x98\x80-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(TRegex(c.pattern, c.options).Replace(c.subject, c.replacement), c.result);
+    const TRegex16 wide(Widen(c.pattern), c.options);
+    EXPECT_EQ(wide.Replace(Widen(c.subject), Widen(c.replacement)), Widen(c.result));
   }
   EXPECT_EQ(TRegex("b", kRegexNone).ReplaceLiteral("abc", "$0$1"), "a$0$1c");
+  EXPECT_EQ(TRegex16(u"b", kRegexNone).ReplaceLiteral(u"abc", u"$0$1"), u"a$0$1c");
 }
 
 TEST(Regex, QuotedDataMatchesItself) {
   const std::string data = "a.b*(c)[d]{2}|$^\\ e";
   EXPECT_TRUE(TRegex("^" + TRegex::Quote(data) + "$", kRegexNone).Matches(data));
   EXPECT_FALSE(TRegex(TRegex::Quote("a.b"), kRegexNone).Matches("axb"));
+  const std::u16string wide = Widen(data);
+  EXPECT_TRUE(TRegex16(u"^" + TRegex16::Quote(wide) + u"$", kRegexNone).Matches(wide));
+  EXPECT_FALSE(TRegex16(TRegex16::Quote(u"a.b"), kRegexNone).Matches(u"axb"));
 }
 
 TEST(Regex, WideTextsAndIllFormedUnits) {
@@ -61,6 +94,31 @@
   // an empty match.
   EXPECT_EQ(matches[1].groups[1].offset, std::u16string_view::npos);
   EXPECT_EQ(matches[1].Offset(), 1u);
+}
+
+TEST(Regex, MatchesCountUnitsAndExpandOneByOne) {
+  // U+1F600 in front takes four units in UTF-8 and two in UTF-16.
+  const std::string text = "\xf0\x9f\x98\x80k=v n=";
+  const auto matches = TRegex("(\\w+)=(\\w+)?", kRegexNone).FindAll(text);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].Offset(), 4u);
+  EXPECT_EQ(matches[0].End(), 7u);
+  EXPECT_EQ(matches[1].Offset(), 8u);
+  std::string out = "pairs:";
+  for (const RegexMatch& match : matches) TRegex::AppendExpansion(out, text, match, " $1<$2>");
+  EXPECT_EQ(out, "pairs: k<v> n<>");
+
+  const std::u16string wide = Widen(text);
+  const auto wideMatches = TRegex16(u"(\\w+)=(\\w+)?", kRegexNone).FindAll(wide);
+  ASSERT_EQ(wideMatches.size(), 2u);
+  EXPECT_EQ(wideMatches[0].Offset(), 2u);
+  EXPECT_EQ(wideMatches[0].End(), 5u);
+  EXPECT_EQ(wideMatches[1].Offset(), 6u);
+  std::u16string wideOut = u"pairs:";
+  for (const RegexMatch& match : wideMatches) {
+    TRegex16::AppendExpansion(wideOut, wide, match, u" $1<$2>");
+  }
+  EXPECT_EQ(wideOut, u"pairs: k<v> n<>");
 }
 
 TEST(Regex, MalformedPatternsRaise) {
